The settings benchmark reports one save figure. It is the median of repeated saves of the same layout, and a save skips whatever the store already holds. So the cost of closing the window after the operator has rearranged the buttons is not reported. Print a figure, against the same 10 ms target, for saves where each slot and tab caption has changed, keeping the present figures comparable.

The figure printed as "SaveSettings, full layout" comes from medianMs calling settings.save() kRounds times, which is 50, with nothing changed between the rounds. MainSettings::save() does not write again what is already stored as it stands. The first round can therefore write the layout, but the rounds after it find the same list and captions in the store. medianMs sorts the 50 times and takes the one at index 25, so a single slow first round cannot show in the result. The figure is really the cost of a save that has nothing to write, while the expensive case is a close after the layout has changed.

The remedy is to make the layout different before every round. Changing it inside the measured body would be simplest, but then building 144 entries and nine captions would count as part of the save. I prefer to give medianMs a preparation step that receives the round number and runs before the timer starts. The form that takes only a body stays and passes an empty preparation, so the existing calls for the save and the load compile as they are. Reporting the slowest round instead would not answer the question, because that round might be slow for unrelated reasons.

For the variation, fillLayout gets a shift that defaults to 0. With shift 0, entry 0 holds the country of table.At(0) and the first tab is "Counter 1", exactly as now. With shift 1, entry 0 holds the country of table.At(1) and the first tab is "Counter 2". The last round uses shift 50, so the first tab reads "Counter 51". The index is still taken modulo table.Count(), so it wraps round and stays inside the table. From one round to the next every slot moves on by one record and every caption number grows by one. A slot keeps its text only if two neighbouring records share a country name, which is unlikely in the shipped data.

Order matters, because the load reads whatever the last save left in the store. I run the changed saves first, then call fillLayout with no shift, and only then take the existing save figure. Its first round puts the original layout back into the store, and its median still describes unchanged saves. The load then reads the same countries and captions as it does today. Without the refill it would read the layout of shift 50, and the existing figures would no longer be comparable with earlier ones.

The output keeps its present lines and gains one for the changed layout, directly after the existing save line and with the same target. The run takes 50 more saves. This is a benchmark, so I would not assert a time. What is worth checking by hand is that the new line appears and that the first caption in the store is "Counter 1" just before main returns, since the store is a temporary folder that is removed when the program ends.

@@ -25,12 +25,14 @@
 
 constexpr int kRounds = 50;
 
-// The median of the rounds, in milliseconds.
-template <typename Body>
-double medianMs(Body body)
+// The median of the rounds, in milliseconds. prepare(i) runs before round i and is not
+// part of the time measured.
+template <typename Prepare, typename Body>
+double medianMs(Prepare prepare, Body body)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
+        prepare(i);
         QElapsedTimer t;
         t.start();
         body();
@@ -40,14 +42,22 @@
     return ms[ms.size() / 2];
 }
 
+// The same for rounds that need no preparation.
+template <typename Body>
+double medianMs(Body body)
+{
+    return medianMs([](int) {}, body);
+}
+
 // Every slot of every tab holds a country of the table; the tabs carry names of their own.
-void fillLayout(ButtonLayout& layout, const CurrencyTable& table)
+// Another shift moves every slot on by as many records and renumbers every tab.
+void fillLayout(ButtonLayout& layout, const CurrencyTable& table, int shift = 0)
 {
     layout.ButtonAssignments.clear();
     for (int i = 0; i < ButtonLayout::kShownEntries; ++i)
-        layout.ButtonAssignments.append(table.At(i % table.Count())->GetCountryName());
+        layout.ButtonAssignments.append(table.At((i + shift) % table.Count())->GetCountryName());
     for (int t = 0; t < ButtonLayout::kTabs; ++t)
-        layout.setTabName(t, QStringLiteral("Counter %1").arg(t + 1));
+        layout.setTabName(t, QStringLiteral("Counter %1").arg(t + 1 + shift));
 }
 
 } // namespace
@@ -87,6 +97,11 @@
         entries.append(QString::number(i * 0.25, 'f', 3));
     charges.Save(entries);
 
+    // A save writes only what differs from the store, so each round here changes the layout
+    // first. The plain layout is back before the other figures are taken.
+    const double changedSave = medianMs([&](int round) { fillLayout(layout, table, round + 1); },
+                                        [&] { settings.save(); });
+    fillLayout(layout, table);
     const double save = medianMs([&] { settings.save(); });
     const double load = medianMs([&] {
         MainState fresh;
@@ -96,6 +111,7 @@
     });
     const qint64 bytes = QFile(store.path() + "/vemox/registry.reg").size();
     std::printf("SaveSettings, full layout: %.2f ms (target under 10 ms)\n", save);
+    std::printf("SaveSettings, every slot and caption changed: %.2f ms (target under 10 ms)\n", changedSave);
     std::printf("LoadSettings, full layout: %.2f ms (target under 10 ms)\n", load);
     std::printf("Store file: %lld bytes, %d currencies in the table\n", static_cast<long long>(bytes), table.Count());
     if (!quiet.shown.empty())
